The Windows service control keeps two copies of the code that reads the state out of `sc query` output: one for the running check, one for the polling after a stop request. The messages for a stop or a delete that takes too long also each assemble the service name and the time limit on their own. A correction to one copy can easily miss the other, and the two checks would then disagree about the same output. Please give each of these rules a single home. Results, exception types and message texts must stay exactly as they are.

The running check and the polling in `stop_server_service()` answer the same kind of question about the same text. Both put the output of `sc query` into a string stream, walk through it line by line, stop at the first line containing `STATE`, and test that line for a word. When no line contains `STATE`, both give false. The only difference is the word: `RUNNING` in one place, `STOPPED` in the other.

The weakness is that a rule about the format of another program's output is written down twice. If the way of finding the state line ever has to change, both loops need the same correction, and nothing in the code links them. A change to only one would let the running check and the stop polling read identical output differently. The messages for an expired wait have a milder form of the same problem: each joins `server_service_win_name`, a phrase, `m_wait.limit_seconds` cast to `int`, and the unit.

I put the scan into a file-local function, `shows_state()`, which takes the output and the state to look for. The message goes into a second one, `wait_expired_text()`, which takes the phrase and the limit. Both depend only on their arguments and the service name constant, so they need no access to the object. Free functions next to `failure_text()` are enough, and the class declaration in the header stays as it is.

I considered sharing the query as well, so that one function would run `sc query` and interpret the result. That does not fit, because the two places treat a failed query in opposite ways. The running check logs it and returns false, whereas the polling returns true, since a service that is gone altogether needs no further waiting. A shared function would need a flag or a third result to keep these apart, which is more complicated than the duplication it replaces. So `shows_state()` sees only the output, and each caller keeps its own decision about failure.

For the expired wait I return the text and leave the `throw` where it is. The project's exceptions record a stack trace when they are constructed, so building `ServiceControlError` inside a helper would add the helper's frame to that trace. With only the text shared, the exception is still constructed in the stop or delete function that gives up, and the `if` with its `throw` remains readable there.

Take a query whose first state line is `STATE : 3 STOP_PENDING`. Today the polling finds `STATE`, does not find `STOPPED`, and returns false, so the wait goes on. With the new code, `shows_state(q.output, "STOPPED")` finds the same line and returns false too. For `STATE : 4 RUNNING` the running check gives true before and after. For `STATE : 2 START_PENDING` it gives false both times, because that line does not contain `RUNNING`. Empty output gives false in both places, as it does now.

The messages keep their wording as well. With a limit of 60 seconds, the stop message reads "Kolvrane-Manager-Service did not stop within 60 s" under the present lines and under the new ones. The delete message still says "is still marked for deletion after 60 s" behind the same name. A fractional limit such as 2.5 is still shown as 2, because the cast to `int` moves along with the text. The helper supplies the spaces around the phrase, so the callers pass it without any.

The comments have to follow the logic. The statement that the first `STATE` line decides belongs with the shared scan, while the remark about `START_PENDING` stays with the running check and the one about `STOP_PENDING` stays with the polling. No caller has to change, and the server code that stops and deletes the service gets the same behaviour. Tests should pin down that `START_PENDING` does not count as running, that `STOP_PENDING` keeps the wait going, that a failed query during the polling ends it successfully, and that both expiry messages match in full.

@@ -60,6 +60,23 @@
     if (!r.started)
         return "not started: " + text;
     return "exit code " + std::to_string(r.exit_code) + ": " + text;
+}
+
+// Reads what "sc query" printed: the first line with STATE decides, and it must contain `state`.
+// Output without such a line shows no state at all, so the answer is then false.
+bool shows_state(const std::string& output, const std::string& state) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("STATE") != std::string::npos)
+            return line.find(state) != std::string::npos;
+    return false;
+}
+
+// The message for a wait on the Windows service that ran out. `what` stands between the service's
+// name and the limit, which is cut to whole seconds.
+std::string wait_expired_text(const std::string& what, double limit_seconds) {
+    return std::string(server_service_win_name) + " " + what + " " +
+           std::to_string(static_cast<int>(limit_seconds)) + " s";
 }
 
 // A file that cannot be opened gives an empty string, which the property list functions then treat
@@ -157,13 +174,8 @@
         frame::e("Check service running: " + failure_text(r));
         return false;
     }
-    // The first line with STATE decides. A service that is still starting shows START_PENDING
-    // there and does not count as running.
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("STATE") != std::string::npos)
-            return line.find("RUNNING") != std::string::npos;
-    return false;
+    // A service that is still starting shows START_PENDING and does not count as running.
+    return shows_state(r.output, "RUNNING");
 }
 
 void WindowsServiceControl::start_server_service() {
@@ -187,15 +199,10 @@
             return true; // gone altogether
         // While the service shuts down the line reads STOP_PENDING, which does not contain
         // STOPPED, so the polling goes on.
-        std::istringstream lines(q.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("STATE") != std::string::npos)
-                return line.find("STOPPED") != std::string::npos;
-        return false;
+        return shows_state(q.output, "STOPPED");
     });
     if (!stopped)
-        throw ServiceControlError(std::string(server_service_win_name) + " did not stop within " +
-                                  std::to_string(static_cast<int>(m_wait.limit_seconds)) + " s");
+        throw ServiceControlError(wait_expired_text("did not stop within", m_wait.limit_seconds));
 }
 
 // Each failed query counts as not installed, whatever its cause. delete_server_service() polls
@@ -285,9 +292,8 @@
     // A deleted service lingers ("marked for deletion") until its last handle closes; creating
     // it again before that fails.
     if (!wait_until([this] { return !is_server_service_installed(); }))
-        throw ServiceControlError(std::string(server_service_win_name) +
-                                  " is still marked for deletion after " +
-                                  std::to_string(static_cast<int>(m_wait.limit_seconds)) + " s");
+        throw ServiceControlError(
+            wait_expired_text("is still marked for deletion after", m_wait.limit_seconds));
 }
 
 // sc prints AUTO_START or DEMAND_START as the start type, matching the "auto" and "demand" used
